A record nested in a timed metadata key may use the extended size form, where the 4-byte size field is 1 and the real size follows the type code in 8 bytes. Today such a record stops the reading of its key, so a name or data type stored there is lost. Please read these records like ordinary ones, so that valid keys keep their name and type.

The walk over a key's nested records reads a 4-byte size and a four-character code, then stops when the size is below `kHeaderLength`, which is 8. In the extended size form the size field holds 1 and the real size follows the code in 8 bytes. Because 1 is less than 8, the walk treats such a record as damaged. Whatever that record and the ones behind it hold is never looked at, and if the name was among them, the key is dropped for want of a value.

Take a `keyd` record in extended form with namespace `mdta` and the text "name". It holds a size field of 1, the code, an extended size of 24, 4 bytes of namespace and 4 bytes of text. Under the present lines `size` is 1 and the loop breaks before the `keyd` branch, so this record yields no name. Under the new lines `size` becomes 24 and `header` becomes 16, so the record reader gets the 8 bytes of namespace and text and the branch sets both. The ordinary form of the same record has a size of 16 with a `header` of 8, and it gives the same 8 bytes before and after.

I handle this inside the walk instead of giving the nested records an atom class of their own. The program has header rules for extended sizes, but they belong to atoms, and these small records are folded straight into one entry. Widening `size` to 64 bits and letting `header` say how much of the record is already consumed keeps one bounds check for both forms. The key's own record is a different matter: its second field is an index and not a type code, so I leave its size as it is.

The edge cases lie in the bounds. If fewer than 8 bytes remain after the code, reading the extended size would throw a `RangeError`, so the walk stops there instead, as it does for any other bad size. An extended size below 16 cannot cover its own header and also stops the walk. A huge extended size is compared with what remains as a 64-bit number after the lower bound is checked, so nothing wraps. Sizes of 0 and 2 to 7 still fall below `header` and end the walk as today.

A test should pin down an extended `keyd` followed by an ordinary record, to show that the walk continues at the right byte. It should also cover an extended size of 15, one that runs past the end, and one whose 8 bytes are cut short, each keeping what was read before it. Writing probably needs no change, since `keyData` builds each record anew with 4-byte sizes. A key read from the extended form would then come out 8 bytes shorter for each such record, and it is worth checking that the table's size follows.

@@ -14,6 +14,10 @@
 
 // A size and a four-character code, 4 bytes each.
 static constexpr std::size_t kHeaderLength = 8;
+// A record nested in a key may have this in its size field. Its size then follows the code in 8
+// bytes more, and counts them too. Such records are only read: on writing, every size takes 4 bytes.
+static constexpr std::uint32_t kSizeIsExtended = 1;
+static constexpr std::size_t kExtendedSizeLength = 8;
 
 // MARK: The entry
 
@@ -64,12 +68,19 @@
     VexQTmebxkeyEntry key;
     key.setIndex(index);
     while (records.remaining() >= kHeaderLength) {
-        const std::uint32_t size = records.u32();
+        std::uint64_t size = records.u32();
         const OSType code = records.u32();
+        std::size_t header = kHeaderLength;
+        if (size == kSizeIsExtended) {
+            // An extended size that is itself cut short stops the walk like any other bad size.
+            if (records.remaining() < kExtendedSizeLength) break;
+            size = records.u64();
+            header += kExtendedSizeLength;
+        }
         // A size below the header, or one that runs past the end, stops the walk; what was read so
-        // far is kept.
-        if (size < kHeaderLength || size - kHeaderLength > records.remaining()) break;
-        ByteReader record(records.take(size - kHeaderLength));
+        // far is kept. The header has been read by now, so only the contents must still be there.
+        if (size < header || size - header > records.remaining()) break;
+        ByteReader record(records.take(size - header));
         // A later keyd replaces an earlier one. A name that does not decode as UTF-8 leaves the
         // value absent, and the key is then dropped.
         if (code == "keyd"_os && record.length() >= 4) {
